In a text-edit record, pressing an arrow key today puts a control character into the text instead of moving the caret. Left and right should move the caret by one character, or to that side of a selection, and up and down should go to the start and end of the text. Typing or deleting over a selection extended leftwards should also affect exactly the selected characters, because views read this text back.

TextEditKey knows one special character, 8, and treats every other value as text. The toolbox's character codes for the arrow keys are 28 to 31, so each of them goes through the erase and then the insert, as a letter would. With "abc" and the caret at 3, character 28 gives a four-character text ending in byte 28 and leaves the caret at 4. CTextEditEditor passes its character to TextEditKey, and CTextControlEditor reads the text back through TextEditGetText, so the stray byte can probably end up in a typed value.

I handle the arrows inside TextEditKey, before anything is erased, and return from there. Filtering them in the views would keep the text clean, but the caret would still not move, because the selection belongs to the record. With no selection, left and right move by one character and are clamped to 0 and to the text's length. With a selection, they collapse it to its left or right side without a further step, which is what a user expects from a text field. The record holds one line, so up and down have no other line to go to, and the start and end of the text are the natural targets. TextEditKey receives no modifiers, so an arrow always leaves an empty selection.

Collapsing to a side requires knowing which side is which, and the present code takes selectionStart and selectionEnd as they stand. CTextEditEditor makes TextEditClick extend the selection when shift is held, and such a click can put the end before the start. The size_t conversion of end - start then turns a negative count into a huge one, and erase removes everything from start to the end of the text. With "abcdef", a start of 4 and an end of 1, typing 'x' gives "abcdx" today. Taking the smaller value as start and the larger as end gives "axef" with the caret at 2, and character 8 on the same selection gives "aef" with the caret at 1. I order local copies only, so the stored anchor stays in place until a key is actually handled.

The key codes get names beside the other constants, including the existing 8, so that the function reads as a set of keys and not as bare numbers. The comment that says any other character replaces the selection has to exclude the arrows as well.

A test should pin left at 0 and right at the end of the text, where the caret must stay put. It should also cover both arrows over a selection, up and down from the middle, and the text being unchanged after each arrow. For the leftward selection, the "abcdef" case with 'x' and with 8 is enough. The existing examples, "abc" with 8 giving "ab" and 'x' over 1..2 giving "axc", must still hold.

@@ -21,6 +21,13 @@
 constexpr int16_t kAscent = 7;
 constexpr int16_t kDescent = 2;
 constexpr int16_t kLeading = 1;
+
+// The toolbox's character codes that TextEditKey takes as editing keys, not as text.
+constexpr char kBackspaceKey = 8;
+constexpr char kLeftArrowKey = 28;
+constexpr char kRightArrowKey = 29;
+constexpr char kUpArrowKey = 30;
+constexpr char kDownArrowKey = 31;
 
 // One mouse sample a test queues; GetMousePoint takes them front first and MouseStillDown reads
 // the front one's button state.
@@ -306,15 +313,37 @@
 {
     if (edit == nullptr)
         return;
-    int32_t start = edit->selectionStart, end = edit->selectionEnd;
+    // An extending click can leave the selection's end before its start, so the two are ordered
+    // here.
+    int32_t start = std::min(edit->selectionStart, edit->selectionEnd);
+    const int32_t end = std::max(edit->selectionStart, edit->selectionEnd);
+    const int32_t length = int32_t(edit->text.size());
+    // The arrow keys leave the text alone and end with an empty selection. Left and right go one
+    // character, or to that side of a selection; up and down go to the ends of the one line.
+    switch (character) {
+    case kLeftArrowKey:
+        edit->selectionStart = edit->selectionEnd = start < end ? start : std::max(start - 1, 0);
+        return;
+    case kRightArrowKey:
+        edit->selectionStart = edit->selectionEnd = start < end ? end : std::min(end + 1, length);
+        return;
+    case kUpArrowKey:
+        edit->selectionStart = edit->selectionEnd = 0;
+        return;
+    case kDownArrowKey:
+        edit->selectionStart = edit->selectionEnd = length;
+        return;
+    default:
+        break;
+    }
     // Character 8 with an empty selection first widens it one character left, so it deletes the
-    // character before the caret; with a selection only the selection goes. Any other character
-    // replaces the selection and the caret lands after it. E.g. "abc" with the caret at 3 and 8
-    // gives "ab", caret 2; 'x' over 1..2 gives "axc", caret 2.
-    if (character == 8 && start == end && start > 0)
+    // character before the caret; with a selection only the selection goes. Any character but 8
+    // and the arrows replaces the selection and the caret lands after it. E.g. "abc" with the
+    // caret at 3 and 8 gives "ab", caret 2; 'x' over 1..2 gives "axc", caret 2.
+    if (character == kBackspaceKey && start == end && start > 0)
         --start;
     edit->text.erase(size_t(start), size_t(end - start));
-    if (character != 8)
+    if (character != kBackspaceKey)
         edit->text.insert(size_t(start++), 1, character);
     edit->selectionStart = edit->selectionEnd = start;
 }
